The skin popup offers its buy button, with a price, for any skin whose price is not negative, even when the player already owns that skin. Pressing the button then does nothing except play the click sound, so the popup looks broken. The same happens when next or previous finds nothing left to buy and redraws an owned skin, and when a skin becomes unlocked while the popup shows it. The buy button should appear only for a skin that can be bought when the popup is drawn. A press that comes too late should charge nothing and take the stale offer away.

The popup answers the question "can this skin be bought?" in three places, and the answers do not agree. PrepareForSkin decides whether to show buyButton from the price alone, with cost >= 0. Button refuses the purchase when cost < 0 or when the skin is no longer locked. Step accepts a position only if the skin is locked and its price is at least 0. The drawing code is therefore the odd one out, because it ignores the lock that the other two respect.

Take a skin with a price of 300 that is already unlocked, and a player with 500 coins. Under the present lines PrepareForSkin evaluates 300 >= 0 and shows the button with the text 300. The press reaches the guard in Button, where SkinLocked is false, and the method returns. The balance stays at 500, which is right, but the button is still there and the player gets no visible answer. With the lock included in the drawing decision, the same call hides the button, so there is no dead offer to press.

Step can reach this state without any unusual caller. Its loop tries up to n positions, and the last of them is the starting position itself. If the loop ends without a match, the skin on show has also failed the test for being locked and sold. The method then calls PrepareForSkin(actualSkinPosition), which still shows the button whenever that skin has a price of 0 or more. The fallback redraw is correct in itself; it only needs PrepareForSkin to judge the skin by the same rule as the loop.

The other route is a skin that is unlocked while the popup is open. The game does grant skins in that situation: GameControl checks that the popup is shown on a particular skin before it calls ZibbleCallback or QuillonCallback. Unlock flags are persistent values that can also be merged from a server copy, so a change under an open popup is probably possible for a priced skin too. Nothing redraws the popup at that moment, so the check at the press has to stay, and it should also correct what the player sees.

I want the rule in one place, so I am adding a small file-local function, ForSale, that takes the SkinsController and an id. A private method would need a declaration in the class header for something that uses no popup state, and a free function avoids that. Copying the lock test into PrepareForSkin would fix the drawing but leave three copies of the condition that can drift apart again. ForSale tests the lock first and the price second, which is the order Step already uses.

For the late press I considered calling PrepareForSkin again from Button. That method sets the popup active and emits popupShown with true, so a second press arriving just after a purchase has closed the popup would open it again. Refreshing chef and hiding buyButton directly is enough, and it is harmless on a closed popup, because the next PrepareForSkin decides the button's state afresh. The early return still comes before the balance is read, so such a press charges nothing and does not emit storeAsked.

The boundaries of the price rule must not move. A locked skin with a price of 0 passes ForSale and keeps its button, as it does today. A locked skin with a price of -1 fails and has no button, also as today. The only skins drawn differently are unlocked ones with a price of 0 or more. The price text and the currency sprite are still filled in for every skin; I assume the label sits under the button and disappears with it, which still has to be checked in the scene data.

A test should prepare an unlocked skin priced at 300 and expect buyButton to be inactive, then do the same for a locked skin at 300 and expect it to be active. It should also unlock a skin after PrepareForSkin, call Button, and check that the balance is unchanged, the button is gone and the popup is still open. A third case should unlock every priced skin, call Next, and expect the same position without a button. Finally, a second Button call after a successful purchase should leave the popup closed.

@@ -26,6 +26,17 @@
 #include "skins/SkinPanel.h"
 #include "skins/SkinsController.h"
 #include "skins/SkinsEvents.h"
+
+namespace {
+
+// Whether a player may buy skin `id` now: it is still locked and it is sold. A negative price marks
+// a skin that is not sold; a price of 0 is a price like any other. The button shown, the press and
+// the stepping all ask here, so that they cannot disagree.
+bool ForSale(const SkinsController& skins, int32_t id) {
+    return skins.SkinLocked(id) && skins.skinsPricesDictionary.at(id) >= 0;
+}
+
+}  // namespace
 
 eng::FieldTable<SkinsPopupController> SkinsPopupController::Fields() {
     using eng::Need;
@@ -74,9 +85,9 @@
     chef->RefreshState();
     description->text = Localization::GetText("skin_texts", 0);
     const int32_t cost = skins.skinsPricesDictionary.at(id);
-    // A negative price marks a skin that is not sold, so its button goes; a price of 0 keeps the
-    // button.
-    buyButton->SetActive(cost >= 0);
+    // The button goes for a skin that is not sold and for one the player already has: a press
+    // would do nothing for either.
+    buyButton->SetActive(ForSale(skins, id));
     buyPrice->text = std::to_string(cost);
     buyCurrency->sprite = skins.priceIsSoftDictionary.at(id) ? currencyNormal : currencyHard;
 }
@@ -85,9 +96,15 @@
     TazzoAudio::WEvent(SoundEvents::button, 0, 1, 1);
     SkinsController& skins = *SkinsController::instance;
     const int32_t id = GetActualSkin();
+    // Asked again at the press, because the skin can be unlocked after the popup was drawn. Such a
+    // press charges nothing and takes the stale offer away. PrepareForSkin is not used for that: it
+    // would open the popup again when the press comes after Close.
+    if (!ForSale(skins, id)) {
+        chef->RefreshState();
+        buyButton->SetActive(false);
+        return;
+    }
     const int32_t cost = skins.skinsPricesDictionary.at(id);
-    // Asked again at the press: once the skin is unlocked, another press charges nothing.
-    if (cost < 0 || !skins.SkinLocked(id)) return;
     const bool soft = skins.priceIsSoftDictionary.at(id);
     // One reference serves both the check and the deduction, so they cannot fall on different
     // currencies.
@@ -124,12 +141,13 @@
         // C++ keeps the sign of the dividend, so the sum is needed to wrap backwards: from 0 by -1
         // with n = 5, -1 + 5 gives 4.
         p = ((p + step) % n + n) % n;
-        const int32_t id = skins.skinPositionDictionary.at(p);
-        if (skins.SkinLocked(id) && skins.skinsPricesDictionary.at(id) >= 0) {
+        if (ForSale(skins, skins.skinPositionDictionary.at(p))) {
             PrepareForSkin(p);
             return;
         }
     }
+    // Nothing is left to buy, and that includes the skin on show: it stays, drawn again without
+    // its button.
     PrepareForSkin(actualSkinPosition);
 }
 
